The binary value walk tests check where a value ends only when the closing parenthesis follows it directly. A walk that took its end from the size of the bytes would pass that check. Please also check the end when more bytes follow the value, for what Qt writes and for dates and times in named zones. The type number cases should state the end themselves. We also want hand-written cases where a length or count runs past the bytes, expecting damage, and cases where a value one byte short takes the closing parenthesis, as Qt's load does.

The check on what Qt writes takes the bytes of a value, appends the closing parenthesis through `Loaded`, and expects `walk.end` to be `bytes.size() - 1`. That is the right number, but in this arrangement the end of the value and the size of the input always differ by exactly one. The check cannot tell a walk that counted the bytes it read from a walk that subtracted one from the size it was given.

An int shows this. In the `@Variant` form it is eight bytes: four for the type number and four for the value. With the parenthesis the input is nine bytes, and the present check expects an end of 8. A walk that returned `bytes.size() - 1` also gives 8, and Qt's own load stops at 8 as well, so `Disagreement` has nothing to report.

If eight zero bytes stand between the int and the parenthesis, the input is seventeen bytes. The value still ends at 8, while the shortcut gives 16. The two now differ, and Qt's position agrees only with the first. `BinaryValueWalk` documents `end` as the place where the read ends, so bytes that follow the value must not move it.

I therefore want each value of `EveryQtCoreValue` walked again with something after it. Four followers are enough: another parenthesis, eight zeros, eight `0xff` bytes, and the value itself a second time. Zeros look like empty lengths or a type number of zero, and `0xff` bytes look like the length of a null text. The repeated value is the most tempting thing to read on into, because it is well formed.

The zone cases have the same arrangement. They wrap `InZone(c.name, custom)` in `Loaded` and expect the end one byte before the size. A zone's name is the last thing in the plain form, so a name read too far would go straight into what follows. I want each of these cases run both with nothing after the value and with eight `0xff` bytes after it. A name that is refused has to stay refused in both runs, because what follows the value does not change the name.

The type number cases are slightly different. They compare the outcome and then ask `Disagreement`, which holds the end against Qt's position but never states which position that is. Each case there that is expected to be `Read` is written as one whole value with nothing left over, so its end is simply `c.bytes.size()`. Saying so means the expected number no longer comes only from the Qt build that runs the test. The cases that stop need no such check, because `end` is documented only for a value that is read.

The other half is refusal. The contract says that a length or count which runs past the value is `Damaged`. The comment at the top says the walk is also judged on bytes cut short or altered anywhere, and that sweep probably meets many such lengths. But a sweep does not say in plain bytes which input must be refused. A short table does, and when it fails it names the broken rule directly.

Take a text whose length says 4 while only the two bytes of one character follow. The value as written is ten bytes, and with the parenthesis eleven. After the type number and the length, three bytes remain where four are needed, so the walk must report `Damaged` and Qt's stream must fail too. The table also has an odd text length, a byte array, a type's name that runs on, and containers whose count promises one more element than there is. These are safe to give to Qt, so `Disagreement` judges them as well.

Counts of `0x7fffffff` are another matter. The description of `Damaged` says that Qt would reserve room for such a length or count first, so handing these to Qt inside the test process could exhaust its memory. For the map, the list and the list of texts I expect only the walk's outcome and leave Qt out. Sixteen zero bytes follow each count, so that the walk has something plausible to read and still cannot satisfy it.

One boundary needs care, because the parenthesis is part of what Qt reads. A value short by a single byte is not damaged at all: Qt takes the parenthesis as the missing byte. The seven bytes of an int lacking its last byte become eight with the parenthesis, and the read ends at 8, the very end of the input. A text and a byte array behave alike. Pinning this keeps anyone from tightening the bound to exclude the parenthesis, which would make the walk disagree with Qt. For the same reason the short dates and times lose two bytes rather than one.

The checks that belong to a value that is read are now needed in several tests: the outcome, the end, and agreement with Qt. I prefer one helper that takes the expected end over repeating three expectations in each loop. The caller passes the end as a number, so it is computed from the value before anything is appended and never from the input handed to the walk.

The helper asserts the outcome rather than merely expecting it, so it returns before Qt is involved if the walk did not read the value. The zone test has this protection today through its condition on `walk.outcome`, and it should keep it, since a refused value should not be loaded. For the check on what Qt writes, a wrong outcome still fails the test, but the comparison with Qt no longer runs after that failure.

I considered adding trailing bytes to the cut and altered values too. That would multiply the work of the sweep, and a failure there would be harder to read than one that names a value and its follower. The direct checks state the property on its own. Nothing outside the tests has to change, because all of this follows from the documented meaning of `Read`, `Damaged` and `end`. The comment at the top should mention bytes followed by more, since the tests now judge those as well.

@@ -1,6 +1,7 @@
 // The walk over values in Qt's binary form, judged by Qt's own load of the very same bytes: where
 // the walk lets a value through, Qt's load ends where the walk ended (or fails where the walk says
-// Qt stops), for what Qt writes and for those bytes cut short or altered anywhere.
+// Qt stops), for what Qt writes and for those bytes cut short, altered anywhere or followed by
+// more.
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -71,17 +72,45 @@
     return {};
 }
 
+// Checks that the walk reads the value bytes begin with up to end, and that Qt's load ends there
+// too; Qt is not given a value the walk does not read.
+void ExpectReadTo(std::size_t end, const QByteArray& bytes, BinaryForm form)
+{
+    const BinaryValueWalk walk = WalkBinaryValue(bytes, form);
+    ASSERT_EQ(walk.outcome, Outcome::Read);
+    EXPECT_EQ(walk.end, end);
+    EXPECT_EQ(Disagreement(bytes, form, walk), "");
+}
+
 TEST(BinaryValueWalk, WhatQtWritesIsReadToWhereQtsLoadEnds)
 {
     std::vector<configtest::NamedValue> values = configtest::EveryQtCoreValue();
     values.push_back({"lists nested 64 deep", configtest::NestedLists(64)});
     for (const auto& [label, value] : values) {
         SCOPED_TRACE(label);
-        const QByteArray bytes = Loaded(configtest::BinaryFormOf(value));
-        const BinaryValueWalk walk = WalkBinaryValue(bytes, FormOf(value));
-        EXPECT_EQ(walk.outcome, Outcome::Read);
-        EXPECT_EQ(walk.end, static_cast<std::size_t>(bytes.size()) - 1);
-        EXPECT_EQ(Disagreement(bytes, FormOf(value), walk), "");
+        const QByteArray bytes = configtest::BinaryFormOf(value);
+        ExpectReadTo(static_cast<std::size_t>(bytes.size()), Loaded(bytes), FormOf(value));
+    }
+}
+
+// A value ends where its own bytes do, whatever stands between it and the closing parenthesis.
+TEST(BinaryValueWalk, WhatFollowsAValueIsNotReadAsPartOfIt)
+{
+    for (const auto& [label, value] : configtest::EveryQtCoreValue()) {
+        const QByteArray bytes = configtest::BinaryFormOf(value);
+        const struct {
+            const char* label;
+            QByteArray after;
+        } cases[] = {
+            {"a parenthesis", QByteArray(1, ')')},
+            {"zeros", QByteArray(8, '\0')},
+            {"the length of a null text, twice", QByteArray(8, '\xff')},
+            {"the value again", bytes},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(label + ", then " + c.label);
+            ExpectReadTo(static_cast<std::size_t>(bytes.size()), Loaded(bytes + c.after), FormOf(value));
+        }
     }
 }
 
@@ -126,6 +155,9 @@
         const QByteArray bytes = Loaded(Bytes(c.bytes));
         const BinaryValueWalk walk = WalkBinaryValue(bytes, BinaryForm::Variant);
         EXPECT_EQ(walk.outcome, c.outcome);
+        if (c.outcome == Outcome::Read) {
+            EXPECT_EQ(walk.end, c.bytes.size());
+        }
         EXPECT_EQ(Disagreement(bytes, BinaryForm::Variant, walk), "");
     }
 }
@@ -171,14 +203,67 @@
     for (const auto& c : cases) {
         for (const bool custom : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (custom ? ", a custom zone" : ""));
-            const QByteArray bytes = Loaded(InZone(c.name, custom));
-            const BinaryValueWalk walk = WalkBinaryValue(bytes, BinaryForm::DateTime);
-            EXPECT_EQ(walk.outcome, c.outcome);
-            if (c.outcome == Outcome::Read && walk.outcome == Outcome::Read) {
-                EXPECT_EQ(walk.end, static_cast<std::size_t>(bytes.size()) - 1);
-                EXPECT_EQ(Disagreement(bytes, BinaryForm::DateTime, walk), "");
+            const QByteArray written = InZone(c.name, custom);
+            for (const QByteArray& after : {QByteArray(), QByteArray(8, '\xff')}) {
+                SCOPED_TRACE(after.isEmpty() ? "nothing after it" : "more after it");
+                const QByteArray bytes = Loaded(written + after);
+                if (c.outcome == Outcome::Read) {
+                    ExpectReadTo(static_cast<std::size_t>(written.size()), bytes, BinaryForm::DateTime);
+                } else {
+                    EXPECT_EQ(WalkBinaryValue(bytes, BinaryForm::DateTime).outcome, c.outcome);
+                }
             }
         }
+    }
+}
+
+// No length or count is trusted beyond the bytes there are, the closing parenthesis among them:
+// where one runs past them, a part breaks off or a text has an odd length, the walk finds damage.
+TEST(BinaryValueWalk, ALengthOrCountPastTheValueIsDamage)
+{
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"half a type's number", "\0\0"s},
+        {"half an int", "\0\0\0\x02\0\0"s},
+        {"a text a character short", "\0\0\0\x0a\0\0\0\x04\0x"s},
+        {"a text of an odd length", "\0\0\0\x0a\0\0\0\x01x"s},
+        {"a byte array three bytes short", "\0\0\0\x0c\0\0\0\x05xy"s},
+        {"a type's name that runs on", "\0\0\0\x7f\0\0\0\x40int\0\0\0\0\x05"s},
+        {"a list a value short", "\0\0\0\x09\0\0\0\x02\0\0\0\x02\0\0\0\x07"s},
+        {"a map an entry short", "\0\0\0\x08\0\0\0\x02\0\0\0\x02\0c\0\0\0\x02\0\0\0\x07"s},
+        {"a list of texts a text short", "\0\0\0\x0b\0\0\0\x02\0\0\0\x02\0x"s},
+        {"a list in a list, a value short", "\0\0\0\x09\0\0\0\x01\0\0\0\x09\0\0\0\x01"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray bytes = Loaded(Bytes(c.bytes));
+        const BinaryValueWalk walk = WalkBinaryValue(bytes, BinaryForm::Variant);
+        EXPECT_EQ(walk.outcome, Outcome::Damaged);
+        EXPECT_EQ(Disagreement(bytes, BinaryForm::Variant, walk), "");
+    }
+    // A map, a list and a list of texts with a huge count: Qt, which may reserve room for it first,
+    // is not given them.
+    for (const char type : {'\x08', '\x09', '\x0b'}) {
+        SCOPED_TRACE("a huge count in type " + std::to_string(int{type}));
+        const std::string bytes = "\0\0\0"s + type + "\x7f\xff\xff\xff"s + std::string(16, '\0');
+        EXPECT_EQ(WalkBinaryValue(Loaded(Bytes(bytes)), BinaryForm::Variant).outcome, Outcome::Damaged);
+    }
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "a custom zone cut short" : "a zone's name cut short");
+        const QByteArray whole = InZone(QStringLiteral("Europe/Paris"), custom);
+        const QByteArray bytes = Loaded(whole.left(whole.size() - 2));
+        EXPECT_EQ(WalkBinaryValue(bytes, BinaryForm::DateTime).outcome, Outcome::Damaged);
+    }
+}
+
+// Qt's load takes the closing parenthesis for the last byte of a value that lacks just that one.
+TEST(BinaryValueWalk, AValueAByteShortTakesTheClosingParenthesis)
+{
+    for (const std::string& bytes : {"\0\0\0\x02\0\0\0"s, "\0\0\0\x0a\0\0\0\x02\0"s, "\0\0\0\x0c\0\0\0\x02x"s}) {
+        SCOPED_TRACE("type " + std::to_string(int{bytes[3]}));
+        ExpectReadTo(bytes.size() + 1, Loaded(Bytes(bytes)), BinaryForm::Variant);
     }
 }
 
